The tests for moving documents into a group leave some awkward inputs unchecked. Rename failure is tried only at the third file, so a failure at the first or second could leave files misplaced unnoticed. The refusal cases lack a document with just one of its pages missing on disk, and an unknown id that comes first. We also want coverage for target folders already holding files that no page row names, and for a move whose callback fails to supply the ids. Moves must never lose or misplace a user's files, so please cover these cases.

These tests guard an operation that touches both the disk and the catalogue, so the inputs that matter most are those where it has to stop partway or work around something already on disk. Some of those inputs are missing. All of them can be expressed with the helpers the tests already use, and the expectations follow from what the operation and the naming rules promise today. Only tests change.

The clearest gap is in AFailedRenameOrWritePutsEveryFileBack. It injects a fault with fail_nth(Op::Rename, 3) while moving first, second and pdf. That is the last of three renames, so the test always reaches the fault with two files already moved. It says nothing about a fault on the very first rename, where there is nothing to put back, or on the second, where there is exactly one file to put back. An undo that mishandles an empty or one-entry list of finished renames could pass the present check.

I turn that block into a loop over the position of the failing rename, from 1 to 3. The expected call count follows from the position: nth - 1 renames succeed, one fails, and nth - 1 more return the moved files. That gives 2 * nth - 1. For nth equal to 3 this is 5, the number the test expects now, so the existing check is kept. For nth equal to 1 it is 1, and for nth equal to 2 it is 3. A move that carried on after a failure, or tried to undo a rename that never happened, would give a different count.

The snapshot comparison moves inside the loop, so it runs after each failure and not once at the end. This matters because the iterations share one project: if the first failure left a file displaced, the second iteration would start from a damaged state and its result would be hard to read. I also check that the connection has no open transaction after each failed rename. The row-write cases that follow already make that check, and a failed rename needs the same guarantee because the next move on the connection has to begin its own transaction.

In RefusalsMoveNothing, the missing-file case uses lost, a document whose only page has no file. I add a document I call half, whose first page file exists and whose second does not. Choosing first and half must be refused with "File not found: " followed by the incoming path of нет.jpg. A check that looked only at a document's first page would accept half and then fail later with some other error. The snapshot comparison in the loop also confirms that есть.jpg, which could have moved, stays in place.

The unknown id in the present cases comes after a valid one. I add the reverse order, with DOC-000404 before first, and expect the same "Document not found: DOC-000404". Together the two cases show that the refusal does not depend on the position of the bad id, and the loop checks that the valid document is untouched either way.

The next gap concerns free names. A group's folder can contain files that no page row knows about, for instance because someone copied them there by hand. The naming rule takes the first free name and numbers it as "stem (n).ext", and a rename to a planned name must not replace anything. I put stray files at scan.jpg and scan (2).jpg in the target folder and then move first and second, whose pages are both called scan.jpg.

With those strays, first must take scan (1).jpg, because scan.jpg is occupied. For second, scan (1).jpg was just chosen and scan (2).jpg is occupied, so it must take scan (3).jpg. Leaving a hole in the numbering is deliberate: one stray at scan.jpg would only show that the plain name is probed, whereas the second stray shows that numbered names are probed too. The test checks the bytes of all four files as well as the stored paths, because a correct path alone would not reveal an overwritten stray.

The last gap is the form of move_documents_into_group that takes a callback instead of a list of ids. Its contract is that the callback runs once the write lock is held and that its failure becomes the result. I give it a callback that records conn().in_transaction() and then fails with "no choice". The test expects that exact text, a transaction open during the callback, none open afterwards and an unchanged snapshot. I use a failing callback because this is the path where a lock could be left behind.

I considered a separate test for each failing rename position, but each would repeat the same setup and assertions with one number changed. The loop with a SCOPED_TRACE naming the rename is shorter and still identifies the failing case. I leave out cases whose outcome the contract does not settle, such as a confirmed group whose folder does not exist yet. That behaviour still has to be checked before a test fixes it.

@@ -73,6 +73,21 @@
   EXPECT_TRUE(fs::is_empty(root() / kIn));
 }
 
+// A file that no page row names still holds its name in the target folder, numbered names included.
+TEST_F(DocumentMoveTest, StrayFilesInTheTargetFolderKeepTheirNames) {
+  incoming_and_target();
+  put_file(std::string(kTarget) + "scan.jpg", "stray");
+  put_file(std::string(kTarget) + "scan (2).jpg", "stray two");
+  ASSERT_TRUE(operations::move_documents_into_group(conn(), root(), {first, second}, "M-000002"));
+  // First gets the first free number, and second has to pass over the stray "scan (2).jpg".
+  EXPECT_EQ(stored_paths(first), std::vector<std::string>{std::string(kTarget) + "scan (1).jpg"});
+  EXPECT_EQ(stored_paths(second), std::vector<std::string>{std::string(kTarget) + "scan (3).jpg"});
+  EXPECT_TRUE(file_has(std::string(kTarget) + "scan.jpg", "stray"));
+  EXPECT_TRUE(file_has(std::string(kTarget) + "scan (1).jpg", "first"));
+  EXPECT_TRUE(file_has(std::string(kTarget) + "scan (2).jpg", "stray two"));
+  EXPECT_TRUE(file_has(std::string(kTarget) + "scan (3).jpg", "second"));
+}
+
 // Chosen twice, a document takes the later of its two places, as if each had been put there in
 // turn; its file moves once.
 TEST_F(DocumentMoveTest, ADocumentChosenTwiceTakesItsLastPlace) {
@@ -130,6 +145,10 @@
 TEST_F(DocumentMoveTest, RefusalsMoveNothing) {
   incoming_and_target();
   auto lost = put_document("M-000001", {{"пропал.jpg", std::string(kIn) + "пропал.jpg"}});
+  // The first page of half has its file; only the second page's file is missing.
+  put_file(std::string(kIn) + "есть.jpg", "here");
+  auto half = put_document("M-000001", {{"есть.jpg", std::string(kIn) + "есть.jpg"},
+                                        {"нет.jpg", std::string(kIn) + "нет.jpg"}});
   struct Case {
     std::vector<std::string> ids;
     std::string group;
@@ -139,7 +158,9 @@
       {{}, "M-000002", "No documents selected"},
       {{first}, "M-000404", "Group not found: M-000404"},
       {{first, "DOC-000404"}, "M-000002", "Document not found: DOC-000404"},
+      {{"DOC-000404", first}, "M-000002", "Document not found: DOC-000404"},
       {{first, lost}, "M-000002", std::string("File not found: ") + kIn + "пропал.jpg"},
+      {{first, half}, "M-000002", std::string("File not found: ") + kIn + "нет.jpg"},
   };
   const auto before = snapshot();
   for (const auto& c : cases) {
@@ -154,19 +175,21 @@
 TEST_F(DocumentMoveTest, AFailedRenameOrWritePutsEveryFileBack) {
   incoming_and_target();
   const auto before = snapshot();
-  {
-    SCOPED_TRACE("the third rename fails");
+  // Each of the three renames fails in turn, with no file, one file or two files moved before it.
+  for (int nth = 1; nth <= 3; ++nth) {
+    SCOPED_TRACE("rename " + std::to_string(nth) + " fails");
     FaultyFileSystem faulty;
     ScopedFileSystem scoped(faulty);
-    faulty.fail_nth(Op::Rename, 3);
+    faulty.fail_nth(Op::Rename, nth);
     auto moved = operations::move_documents_into_group(conn(), root(), {first, second, pdf}, "M-000002");
     ASSERT_FALSE(moved);
     EXPECT_EQ(moved.error(), "Input/output error (os error 5)");
-    // The five renames are two that succeed, the third that fails, and two more that rename the
-    // first two files back.
-    EXPECT_EQ(faulty.calls(Op::Rename), 5);
-  }
-  EXPECT_EQ(snapshot(), before);
+    // The renames are nth - 1 that succeed, the one that fails, and nth - 1 more that rename the
+    // moved files back.
+    EXPECT_EQ(faulty.calls(Op::Rename), 2 * nth - 1);
+    EXPECT_FALSE(conn().in_transaction());
+    EXPECT_EQ(snapshot(), before);
+  }
   for (const char* table : {"documents", "document_pages"}) {
     SCOPED_TRACE(std::string("the rows of ") + table + " cannot be written");
     // Each table is broken in turn. The trigger named boom_<table> is dropped after the case, so
@@ -182,5 +205,23 @@
   }
 }
 
+// The form that asks for the ids under the write lock passes the callback's failure on and lets
+// the lock go.
+TEST_F(DocumentMoveTest, AFailedChoiceIsTheResultAndMovesNothing) {
+  incoming_and_target();
+  const auto before = snapshot();
+  bool locked = false;
+  const auto choose = [&]() -> common::Result<std::vector<std::string>> {
+    locked = conn().in_transaction();
+    return common::fail("no choice");
+  };
+  auto moved = operations::move_documents_into_group(conn(), root(), choose, "M-000002");
+  ASSERT_FALSE(moved);
+  EXPECT_EQ(moved.error(), "no choice");
+  EXPECT_TRUE(locked);
+  EXPECT_FALSE(conn().in_transaction());
+  EXPECT_EQ(snapshot(), before);
+}
+
 }  // namespace
 }  // namespace groups_test
